The lexer's scanning code is harder to follow than its rules. The function that handles comments, quotes and one-character symbols sets the end, the kind and a line-break flag branch by branch, spells out again which characters count as blank, and carries a comment claiming that "#" and the quotes can be plain symbols. The scan helpers repeat the same pointer and size setup, and lexAll wraps every lexeme in a result only to unwrap it. Simplify this so each rule reads directly. Lexemes, line numbers, errors and public signatures must stay exactly as they are.

I start with scanPunct, because it is where the reading cost is highest. It declares end, multiline, c1 and dashComment up front, then runs a five-way chain in which every branch assigns end and kind, and three of them also set multiline. Only after the chain does the flag decide whether countLines runs. To know what one character does, I have to follow three variables to the bottom of the function.

Two of those assignments are plain repetition. The variable end begins as start + 1 and the last branch assigns start + 1 again. The branches for the single and double quotes and for the backquote are the same apart from the kind: both call scanQuoted(start, c) and both set multiline. The flag itself is true exactly for block comments and quoted text, so it restates which branch was taken.

The dashComment condition is the other awkward part. It lists space, tab, CR and LF by hand as the characters that may follow "--". The lexer's header already has a class for exactly those four characters, Cls::Blank, reached through classOf. The file imports lexdetail inside its anonymous namespace, yet scanPunct compares raw characters. With two lists, a reader has to compare them to be sure that they agree.

The comment above scanPunct is also wrong. It promises a one-character symbol for "#" and the quotes "when they open nothing", but the chain sends every "#" to scanLineComment and every quote to scanQuoted. An unclosed quote simply runs to the end of the text. Only "-" and "/" can fall through to the Symbol branch, so the comment should say that.

My plan is to move the line comment test into a small local function, opensLineComment, which takes the text and a position. It accepts "#", rejects anything that does not begin with "--", and then asks whether the text ends there or the third character is Cls::Blank. I make it a free function in the anonymous namespace because a new member would need a declaration in the header, and the question needs no parser state.

With that in place, scanPunct can leave early. A line comment returns straight from scanLineComment, and it needs no line counting because that scan stops in front of the CR or LF. A symbol returns start + 1. What remains, block comments and quoted text, reaches a single countLines call at the bottom. The multiline flag then has no job, because the control flow already says which lexemes may hold a line break.

I considered a switch on the character, since the function dispatches on punctuation. It does not fit well: "-" and "/" each need a second look at what follows, and both have to fall back to the same symbol result, which a switch would either repeat or reach by fallthrough. Testing the line comment first also keeps the present order of the rules, and the openings are mutually exclusive anyway.

For "a--b" at the first dash, the present code finds c1 equal to '-' and then 'b' at start + 2, so dashComment is false and the result is a Symbol ending at start + 1. The new code sees that the rest begins with "--", finds that 'b' is not blank, and reaches the same Symbol with the same end. For a text that is just "--", the present code takes the start + 2 == n case and returns a Comment ending at 2. The new code gets there through rest.size() == 2, so nothing is read past the end.

The scan helpers have a milder form of the same clutter. scanQuoted and scanLineComment each open by copying m_text.data() and m_text.size() into p and n, although a string_view can be indexed and measured directly. In scanQuoted I also turn the loop into a for loop whose body adds one extra step after a backslash, which matches the comment above the function: a backslash takes the character after it. The quote test stays first, as it is today.

The case to watch there is a backslash as the last character. For a text of three characters, a quote, an 'a' and a backslash, the present loop moves i from 2 to 4, leaves, and returns n, which is 3. The new loop steps from 2 to 3 in the body and to 4 in the loop header, leaves, and returns m_text.size(), again 3. For the six characters 'a\'b' both versions skip the escaped quote, stop at index 5 and return 6.

For scanLineComment I keep a plain loop instead of calling find_first_of with both line break characters. That call would be shorter, but a library may search the two-character set once per character of text, and this code clearly cares about speed. In countLines I do move from memchr to string_view::find. The stretch is then named once as a substring instead of being built twice from pointers, and single-character find is normally built on memchr, so the remark about two vectorised searches should still hold.

lexAll is the last place with needless steps. It calls the next() that returns a Result, tests it, dereferences it twice and copies the lexeme out. The parser also offers next(Lexeme&), which returns false on failure, with error() giving the reason, and db/macros.cpp already uses that form. Looping on it leaves one success path and one failure path. After a failure the position stays on the offending character, so error() describes the same symbol as before. Reusing one Lexeme is safe because next fills in all of its fields whenever it succeeds.

The includes can shrink along the way. Nothing here needs <array> or the keyword table directly, and the lexer's own header brings in both for itself. Once countLines stops calling memchr, <cstring> has no user left either. <cstdio> stays, as the unknown symbol message is probably still formatted through it. The new code uses starts_with, which is C++20, and the defaulted operator== in the text position header already requires that version.

No caller should notice any of this, so existing lexer tests ought to pass untouched. The cases worth pinning down are the boundaries: "--" at the end of the text and before each of the four blank characters, "--b" giving symbols, and a lone "-" or "/" as the last character. I would add an unclosed quote, a trailing backslash inside a quote, and a string holding a CR LF followed by another lexeme, so that the line number after it is checked. For lexAll, a text with a bad character in the middle should still report that character's offset, line and column.

@@ -1,15 +1,20 @@
 #include "db/lexer.h"
 
-#include <array>
 #include <cstdio>
-#include <cstring>
-
-#include "db/keywords.h"
 
 namespace db {
 namespace {
 
 using namespace lexdetail;
+
+// Whether a line comment opens at `at`: "#", or "--" followed by a blank character or the
+// end of the text.
+bool opensLineComment(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('#')) return true;
+    if (!rest.starts_with("--")) return false;
+    return rest.size() == 2 || classOf(rest[2]) == Cls::Blank;
+}
 
 }  // namespace
 
@@ -37,24 +42,21 @@
 
 // Counts the line breaks in [from, to) and moves the line start past the last one.
 void TMyParser::countLines(std::size_t from, std::size_t to) {
-    const char* p = m_text.data();
+    const std::string_view part = m_text.substr(from, to - from);
     // Most strings and comments hold no line break: two vectorised searches say so quickly.
-    if (!std::memchr(p + from, '\n', to - from) && !std::memchr(p + from, '\r', to - from)) return;
+    if (part.find('\n') == std::string_view::npos && part.find('\r') == std::string_view::npos)
+        return;
     advanceLine(m_text, from, to, m_line, m_lineStart);
 }
 
 // From the opening quote at `from`: up to and including the next unescaped `quote`, or to
 // the end of the text. A backslash takes the character after it, whatever it is.
 std::size_t TMyParser::scanQuoted(std::size_t from, char quote) {
-    const char* p = m_text.data();
-    const std::size_t n = m_text.size();
-    std::size_t i = from + 1;
-    while (i < n) {
-        char c = p[i];
-        if (c == quote) return i + 1;
-        i += (c == '\\') ? 2 : 1;
+    for (std::size_t i = from + 1; i < m_text.size(); ++i) {
+        if (m_text[i] == quote) return i + 1;
+        if (m_text[i] == '\\') ++i;
     }
-    return n;
+    return m_text.size();
 }
 
 std::size_t TMyParser::scanBlockComment(std::size_t from) const {
@@ -63,10 +65,8 @@
 }
 
 std::size_t TMyParser::scanLineComment(std::size_t from) const {
-    const char* p = m_text.data();
-    const std::size_t n = m_text.size();
     std::size_t i = from;
-    while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+    while (i < m_text.size() && m_text[i] != '\r' && m_text[i] != '\n') ++i;
     return i;
 }
 
@@ -85,38 +85,26 @@
     return e;
 }
 
-// Comments, quoted strings and backquoted names, or a one-character symbol for "#", "-",
-// "/" and the quotes when they open nothing. Counts the line breaks inside.
+// Comments, quoted strings and backquoted names, or a one-character symbol for a "-" or "/"
+// that opens no comment. Counts the line breaks inside.
 std::size_t TMyParser::scanPunct(std::size_t start, LexemeKind& kind) {
-    const char* p = m_text.data();
-    const std::size_t n = m_text.size();
-    const char c = p[start];
+    if (opensLineComment(m_text, start)) {
+        kind = LexemeKind::Comment;
+        return scanLineComment(start);  // stops before the line break: none to count
+    }
+    const char c = m_text[start];
     std::size_t end = start + 1;
-    bool multiline = false;  // may the lexeme hold line breaks?
-    const char c1 = start + 1 < n ? p[start + 1] : '\0';
-    const bool dashComment = c == '-' && c1 == '-' &&
-                             (start + 2 == n || p[start + 2] == ' ' || p[start + 2] == '\t' ||
-                              p[start + 2] == '\r' || p[start + 2] == '\n');
-    if (c == '#' || dashComment) {
-        end = scanLineComment(start);
+    if (m_text.substr(start, 2) == "/*") {
         kind = LexemeKind::Comment;
-    } else if (c == '/' && c1 == '*') {
         end = scanBlockComment(start);
-        kind = LexemeKind::Comment;
-        multiline = true;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' || c == '`') {
+        kind = c == '`' ? LexemeKind::Identifier : LexemeKind::String;
         end = scanQuoted(start, c);
-        kind = LexemeKind::String;
-        multiline = true;
-    } else if (c == '`') {
-        end = scanQuoted(start, c);
-        kind = LexemeKind::Identifier;
-        multiline = true;
     } else {
-        end = start + 1;
         kind = LexemeKind::Symbol;
+        return end;
     }
-    if (multiline) countLines(start, end);
+    countLines(start, end);
     return end;
 }
 
@@ -129,12 +117,12 @@
 core::Result<std::vector<Lexeme>, LexError> lexAll(std::string_view text) {
     std::vector<Lexeme> out;
     TMyParser parser(text);
-    for (;;) {
-        auto r = parser.next();
-        if (!r) return core::fail(r.error());
-        if (r->kind == LexemeKind::End) return out;
-        out.push_back(*r);
+    Lexeme lx;
+    while (parser.next(lx)) {
+        if (lx.kind == LexemeKind::End) return out;
+        out.push_back(lx);
     }
+    return core::fail(parser.error());
 }
 
 }  // namespace db
